A long finding or a long status text can be stored in the report window, but it cannot be read at a glance. A text box shows only the stretch that fits its fixed width, the list boxes are narrower still, and the message label in the command panel cuts off lines that do not fit its height.

When a text does not fit its control, resting the mouse on it should show that text in a tool tip, wrapped and exactly as typed, even when it contains characters such as "<". Very long texts may end in an ellipsis after a thousand characters. Controls whose text fits should behave as they do now.

The fields take text of any length on purpose. The comment beside `setMaxLength` says a long finding must show back whole, and the limit is raised to the largest `int` for the text boxes and for the line edit inside each editable combo box. That protects the stored value, but not its readability. A `QLineEdit` shows one line, so whatever is wider than the control is hidden until the user moves the cursor through it.

`Label3[0]` has the same weakness in the other direction. It wraps its text and aligns it to the top, but its box is fixed at 2055 by 975 twips. At 15 twips to a pixel that is 137 by 65 pixels. A longer message simply loses its last lines, and a label has no cursor to scroll with.

The positions imitate a paper sheet, so I don't want to enlarge controls or turn the text boxes into multi-line editors. Other code probably also relies on the `QLineEdit` and `QComboBox` pointers that the builder fills in. A tool tip adds the missing view without moving anything, and it needs no new member in the window class.

The simplest form would be to call `setToolTip` whenever a text changes. That needs a connection per control, a tip that is kept in step with the text, and a decision about overflow that goes stale if the font or style changes. I prefer to answer the tool tip event itself. The text and the available room are then read at the moment the mouse rests there, and nothing has to be kept current.

I can answer that event in a subclass or in an event filter. A subclass works for the plain text boxes, but for a combo box it means replacing the line edit that `setEditable` makes. A filter can be installed on the existing line edit, and the same object also serves the label. One `OverflowTips` object, owned by the window, is therefore enough. It declares no signals or slots, so it can live in this source file without the meta-object macro.

For a combo box the filter belongs on `field->lineEdit()` and not on the combo box. The inner line edit covers the text area, so it is the widget that receives the tool tip event there. Resting on the drop-down arrow shows no tip, which I find acceptable because the arrow is not where the text is.

Deciding whether a line edit is cut off takes some care. `QLineEdit::initStyleOption` is protected, so the helper fills a `QStyleOptionFrame` itself: the contents rectangle, and the style's frame width if the field has a frame. It asks the style for the contents area, then subtracts any text margins and the 2 pixels that `QLineEdit` keeps free on either side. The inner field of a combo box has no frame, so its line width is zero. I measure `displayText()`, because that is the string the field draws.

Take a field with 549 pixels of room and a text of sixty Chinese characters, each 12 pixels wide. The text needs 720 pixels. Today the field shows about forty-five characters and hovering does nothing, unless a tool tip has been set on it elsewhere. With the filter, 720 is greater than 549, so the tip shows all sixty. A text of ten such characters needs 120 pixels, so the filter returns false and the event takes its ordinary course.

For the label, width is the wrong measure because the text wraps. `heightForWidth` with the label's own width gives the height the wrapped text needs, and I compare that with the actual height. A message needing 90 pixels in the 65-pixel box gets a tip, while a message needing 30 does not. The label starts empty, and an empty text never produces a tip, because the filter returns false in that case.

The content of the tip needs attention as well. `QToolTip` guesses whether a string is rich text, and it wraps lines only when it is. Passing the raw text would put a long finding on one very wide line, and it could also interpret typed angle brackets as markup. I therefore always build a rich text paragraph and escape the typed text first. A finding that contains "a<3cm" goes in as "a&lt;3cm" and appears exactly as typed. The `pre-wrap` style keeps runs of blanks and still lets the lines break.

Because the fields accept practically unlimited text, a tip without a bound could grow taller than the screen and take noticeable time to lay out. I stop at 1000 UTF-16 units and add an ellipsis. A text of 1200 ordinary characters shows its first 1000 and the ellipsis, and one of exactly 1000 is shown complete. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so no broken character appears. This affects the tip alone; the value in the field is untouched.

If a control has a tool tip of its own, that one keeps priority. I know of no such tip on these controls, but the check is cheap and means the filter cannot hide a hint that some other code sets. Events of other types go to the base class, whose filter lets them through, so typing, focus and tab order are unaffected. The filter is a plain `QObject` child of the window, so it takes no place in the tab map either.

A limit remains: the tip needs a mouse. Someone working from the keyboard can still move through a field's text with the cursor keys, and the accessible names are set as before. The search fields also gain the tip because they probably go through the same `textBox` helper, which does no harm and keeps the behaviour uniform.

A test can send a `QHelpEvent` of type `ToolTip` to a text box holding a long text and check that `QToolTip::text()` contains it in escaped form. It should repeat this for a combo box's line edit and for the label, and check that a short text brings up no tip. Further cases worth pinning down are a text with "<" in it, texts of 1000 and 1001 characters, a surrogate pair across the cut, and a control with its own tool tip. Since fonts differ between machines, the test texts should be clearly too long or clearly short enough, not close to the boundary.

@@ -4,8 +4,9 @@
  * picture panels hold the rest: Picture2 the report fields and handling check boxes, Picture1 the
  * search fields and command buttons, and Picture3 the classification panel, which starts hidden.
  * Each control records a tab position in one map as it is made, and the focusable ones are chained
- * in ascending position order only after all of them exist. Two small widget classes here give
- * wrapping button captions and smaller option-button circles.
+ * in ascending position order only after all of them exist. Two small classes here give wrapping
+ * button captions and smaller option-button circles, and an event filter shows a text that its
+ * control cuts off in a tool tip.
  */
 #include "app/date_picker.h"
 #include "app/fonts.h"
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <map>
 
 namespace korvela {
@@ -65,6 +70,75 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// The room for text inside a field, in pixels, reckoned the way QLineEdit lays out its own text.
+int textRoom(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    // The field inside an editable combo box has no frame of its own.
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    // QLineEdit keeps 2 px free on either side of its text, beside any margins set on it.
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// Whether the field is too narrow to show its whole text at once.
+bool isCutOff(const QLineEdit* field)
+{
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > textRoom(field);
+}
+
+// Whether the label, its text wrapped to its width, is too low to show every line.
+bool isCutOff(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// The tool tip that shows a text as it was typed. Only rich text wraps in a tool tip, so the text
+// is escaped and put into a paragraph that keeps its blanks and line breaks.
+QString tipFor(const QString& text)
+{
+    // The fields take text of any length; the tip stops here so that it stays on the screen.
+    constexpr qsizetype longest = 1000;
+    QString shown = text;
+    if (shown.size() > longest) {
+        // The cut never separates the two halves of a surrogate pair.
+        const qsizetype end = shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        shown = shown.left(end) + u'…';
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of the line edits and labels it is installed on in a tool tip while they cut it
+// off. The text and the room are read when the mouse rests there, so nothing is kept in step.
+class OverflowTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        QString text;
+        if (const auto* field = qobject_cast<QLineEdit*>(watched); field && isCutOff(field))
+            text = field->text();
+        else if (const auto* label = qobject_cast<QLabel*>(watched); label && isCutOff(label))
+            text = label->text();
+
+        // A tool tip set on the control itself goes first.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), widget);
+        return true;
+    }
+};
 
 // A button whose caption wraps inside it, breaking between Chinese characters where it must.
 class WrappingButton : public QPushButton
@@ -120,6 +194,8 @@
     const QFont buttonFont = songFont(TextSize::Button);
     // The system window colour: the background of text boxes.
     const QColor windowColour = palette().color(QPalette::Base);
+    // One filter serves every control whose text can outgrow it; the window owns it.
+    auto* const overflowTips = new OverflowTips(this);
 
     // Every control with a tab position; the focusable ones are chained in this order below.
     std::map<int, QWidget*> tabs;
@@ -165,6 +241,8 @@
         // No length limit: a long finding stored once must show back whole, never cut at Qt's
         // default of 32767 characters.
         field->setMaxLength(std::numeric_limits<int>::max());
+        // A text wider than the field can be read in its tool tip.
+        field->installEventFilter(overflowTips);
         field->setAccessibleName(label);
         tab(field, position);
     };
@@ -179,6 +257,8 @@
         // to be on both.
         field->lineEdit()->setAccessibleName(label);
         field->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+        // The inner line edit covers the text, so the mouse rests on it and not on the combo box.
+        field->lineEdit()->installEventFilter(overflowTips);
         tab(field, position);
     };
     // The report fields take tab positions 0 to 11, the handling boxes 12 to 24, and the date and
@@ -291,6 +371,8 @@
     Label3[0] = place(new QLabel(Picture1), indexed("Label3", 0), 480, 5580, 2055, 975);
     Label3[0]->setWordWrap(true);
     Label3[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lines that do not fit the box can be read in the tool tip.
+    Label3[0]->installEventFilter(overflowTips);
     tab(Label3[0], 79);
 
     // Classification panel.
